The tween tests check where a slide ends, but say little about how the node gets there. The curve is compared with a worked value only at half time. A replacing slide only has to be lower than its start after one frame, and neighbouring slides are mostly judged by their final position. The tests should hold the node to the cubic ease-out frame by frame in these situations, including after a neighbour's slide is cancelled or its node destroyed. They should also show that shorter frames give the same motion. Keep the present checks.

The fixture has one way to move time, frames(n), which always steps the engine by kFrame. The tests then look at local_position.x at a few chosen moments. That pins the arrival well, but a slide is mostly the part before the arrival, and there the checks are thin.

In the ease-out test, the loop checks on each frame before the last that x is above the straight line, but the cubic value itself is compared only when i is 30. A curve made of two straight pieces, through 8.75 at half time, would pass that comparison and also lead the line. At frame 15 of 60 such a curve gives 4.375, while the cubic gives 10 * (1 - 0.75^3) = 5.78125. The tests should tell these two apart.

The replacement test has a sharper gap. Its message says that the new tween starts from where the node is, but the check is only that x is less than from after one frame. Here from is about 5.78, the target is -2 and the slide lasts 30 frames. A correct slide is at about 5.03 after one frame. A slide that wrongly started from 0 would be at about -0.19, which is also less than from, so the present check accepts it.

With the curve as the reference, the expected value after that first frame is from + (-2 - from) * (1 - (29/30)^3), which is about 5.03. The wrong start misses it by more than 5 units and fails at once. The existing EXPECT_LT stays, because its message still says in words what the numbers mean.

The side-by-side test has the same kind of hole. At frame 15 it checks that the other node has arrived and that the panel is still tweening, but not where the panel is. A panel that stood at 0 until it jumped to 4 would pass. On the cubic it should be at 4 * 0.875 = 3.5 at that moment, and near its curve on each of the frames around it.

The reference needs to be a small function in the test, slide_x, that takes the start, the target and the fraction of the time that has passed. I could call tween::ease_out instead, but then a mistake in that function could appear in both the motion and the expectation, and the two would agree. The formula is documented with move_local_x, so writing it out is cheap. The 8.75 check at half time stays as a value worked by hand, which also guards slide_x itself.

The stepping and comparing belong in the fixture, as a follow function beside frames. It steps one frame at a time and, after each one, compares every listed slide with its curve. Taking a list matters because two nodes have to be checked during the same frames. A helper for a single node would step the engine separately for each of them.

Each listed slide carries its node, both end values, its length in frames and the number of frames already done. The last one defaults to zero, and it lets a test stop to cancel, destroy or assert something and then go on along the same curve. Once a slide has used up its length, slide_x holds it at the target, so a node that arrived early can stay in the list and is checked for standing still.

The comparison uses a tolerance of 1e-3, the same as the existing half-time check. Between the ends the elapsed time is probably a running sum of float steps, so demanding bit equality there would test rounding and not motion. Exact equality stays where the tests already ask for it, at the end of the slide.

Frame length is the other thing that the present fixture cannot vary. A tween that counted frames instead of adding up seconds would look right as long as each step is a sixtieth. I give frames and follow an optional step that defaults to kFrame, so existing calls keep their meaning, and I add a half frame as the second length. I stay with a shorter step on purpose: whether the engine limits very long ones is something I would have to check first, and this test does not need them.

The example for that is a slide from 2 to -3 over 0.5 s. After 15 whole frames it is at 2 - 5 * 0.875 = -2.375. One half frame later the right position is about -2.435, while a tween that counted frames would be at about -2.492. The difference of more than 0.05 is far above the tolerance. The same slide should also run in half frames from start to end, so that both the mixed and the uniform case are covered.

The arrival in half frames needs some care. The existing tests show that 30 whole frames reach 0.5 s exactly enough to finish, but nothing I know promises that for 60 half frames or for a mixture, because the float sums differ. So the new test lets the last step of the curve be near the target, steps one more half frame, and only then asks for exactly -3 and for the tween to be over.

Cancelling is currently tested with a single tween running, so removing the wrong entry, or disturbing a neighbour, would go unseen. A second test runs two slides, cancels the panel's after 10 frames and follows the other one to its end, while the panel must keep its position. Then the panel gets a new slide, which must begin from where it stopped. In the destruction test, the surviving node is followed through the 40 frames after destroy(), past its arrival at 5. The freed node itself is not in that list, since follow reads each listed node on every frame.

The introductory comment says that the engine steps in fixed sixtieths, which stops being the whole truth, so it has to mention the half steps and the comparison with the curve. Failure messages from follow carry the node's name and the frame number, because the reported line is inside the helper and would not by itself say which slide left its curve. The tween's behaviour is not meant to change, and these checks rest on the formula and the one-tween-per-node rule that its header documents.

@@ -1,8 +1,9 @@
 /*
- * Steps a headless engine in fixed sixtieths of a second and checks how a node's local x moves
- * under tween::move_local_x. With a fixed step, a duration in seconds becomes a known number of
- * frames, so the tests can look at the position just before and just at the end of a slide. Most
- * share one fixture with a panel node; the last builds fresh engines itself.
+ * Steps a headless engine in sixtieths of a second, or halves of those, and checks how a node's
+ * local x moves under tween::move_local_x. With a known step, a duration in seconds becomes a
+ * known number of frames, so the tests can compare the position with the curve frame by frame and
+ * look just before and just at the end of a slide. Most share one fixture with a panel node; the
+ * last builds fresh engines itself.
  */
 #include "engine/Tween.hpp"
 
@@ -17,6 +18,18 @@
 
 // At this step 0.5 s is 30 frames and 0.25 s is 15.
 constexpr float kFrame = 1.0f / 60;
+// For slides at another frame length: 0.5 s is 60 of these.
+constexpr float kHalfFrame = kFrame / 2;
+
+// Tolerance for positions on the way, where the rounding of many float steps adds up.
+constexpr float kNear = 1e-3f;
+
+// Where a slide is once the fraction `done` of its time has passed; from 1 on it is at `to`.
+// Written out here instead of calling tween::ease_out, so that a mistake there cannot hide.
+float slide_x(float from, float to, float done) {
+    float left = done < 1 ? 1 - done : 0;
+    return from + (to - from) * (1 - left * left * left);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -26,8 +39,29 @@
     Scene scene{"TweenTest"};
     Node* panel = scene.create_root("Panel");
 
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) eng.step(kFrame);
+    void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) eng.step(dt);
+    }
+
+    // A slide that follow() checks. Both counts are in frames of the length given to follow().
+    struct Slide {
+        const Node* node;
+        float from, to;
+        int length;
+        int done = 0;  // frames that had passed before the call
+    };
+
+    // Steps n frames and checks after each one that every slide is on its curve.
+    void follow(int n, std::initializer_list<Slide> slides, float dt = kFrame) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1, dt);
+            for (const Slide& s : slides) {
+                int frame = s.done + i;
+                float done = static_cast<float>(frame) / static_cast<float>(s.length);
+                EXPECT_NEAR(s.node->local_position.x, slide_x(s.from, s.to, done), kNear)
+                    << s.node->name << " at frame " << frame << " of " << s.length;
+            }
+        }
     }
 };
 
@@ -66,8 +100,29 @@
             // Half the time remains, so x is 10 * (1 - 0.5^3) = 8.75.
             EXPECT_NEAR(x, 10.0f * (1 - 0.125f), 1e-3f) << "cubic ease-out at half time";
         }
+        EXPECT_NEAR(x, slide_x(0, 10, static_cast<float>(i) / 60), kNear) << "frame " << i;
         last = x;
     }
+}
+
+TEST_F(TweenTest, FrameLengthDoesNotChangeTheCurve) {
+    // The first 0.25 s in whole frames, the rest in half frames.
+    panel->local_position.x = 2;
+    tween::move_local_x(panel, -3, 0.5f);
+    follow(15, {{panel, 2, -3, 30}});
+    follow(30, {{panel, 2, -3, 60, 30}}, kHalfFrame);
+    // These steps may add up to just under 0.5 s in float, so the exact end gets one more.
+    frames(1, kHalfFrame);
+    EXPECT_EQ(panel->local_position.x, -3);
+    EXPECT_FALSE(tween::is_tweening(panel));
+
+    // The same slide in half frames from start to end.
+    panel->local_position.x = 2;
+    tween::move_local_x(panel, -3, 0.5f);
+    follow(60, {{panel, 2, -3, 60}}, kHalfFrame);
+    frames(1, kHalfFrame);
+    EXPECT_EQ(panel->local_position.x, -3);
+    EXPECT_FALSE(tween::is_tweening(panel));
 }
 
 TEST_F(TweenTest, EaseOutCurve) {
@@ -85,9 +140,9 @@
     float from = panel->local_position.x;
     ASSERT_GT(from, 0);
     tween::move_local_x(panel, -2, 0.5f);
-    frames(1);
+    follow(1, {{panel, from, -2, 30}});
     EXPECT_LT(panel->local_position.x, from) << "the new tween starts from where the node is";
-    frames(29);
+    follow(29, {{panel, from, -2, 30, 1}});
     EXPECT_EQ(panel->local_position.x, -2);
     // The first tween had 45 of its 60 frames left when replaced; these 90 frames in all outlast
     // it.
@@ -99,10 +154,11 @@
     Node* other = scene.create_root("Other");
     tween::move_local_x(panel, 4, 0.5f);
     tween::move_local_x(other, -4, 0.25f);
-    frames(15);
+    follow(15, {{panel, 0, 4, 30}, {other, 0, -4, 15}});
     EXPECT_EQ(other->local_position.x, -4);
     EXPECT_TRUE(tween::is_tweening(panel));
-    frames(15);
+    // The other node has arrived and must stay while the panel goes on.
+    follow(15, {{panel, 0, 4, 30, 15}, {other, 0, -4, 15, 15}});
     EXPECT_EQ(panel->local_position.x, 4);
 }
 
@@ -114,6 +170,22 @@
     EXPECT_FALSE(tween::is_tweening(panel));
     frames(30);
     EXPECT_EQ(panel->local_position.x, x);
+}
+
+TEST_F(TweenTest, CancelLeavesOtherSlidesOnTheirCurve) {
+    Node* other = scene.create_root("Other");
+    tween::move_local_x(panel, 10, 1.0f);
+    tween::move_local_x(other, -6, 0.5f);
+    follow(10, {{panel, 0, 10, 60}, {other, 0, -6, 30}});
+    float x = panel->local_position.x;
+    tween::cancel(panel);
+    EXPECT_TRUE(tween::is_tweening(other));
+    follow(20, {{other, 0, -6, 30, 10}});
+    EXPECT_EQ(other->local_position.x, -6);
+    EXPECT_EQ(panel->local_position.x, x);
+    // The cancelled node can slide again, from where it stopped.
+    tween::move_local_x(panel, 2, 0.25f);
+    follow(15, {{panel, x, 2, 15}});
 }
 
 TEST_F(TweenTest, ZeroDurationSetsAtOnce) {
@@ -130,7 +202,8 @@
     tween::move_local_x(other, 5, 0.5f);
     frames(5);
     child->destroy();
-    frames(40);  // the sanitizer build catches a write to the freed node
+    // The sanitizer build catches a write to the freed node.
+    follow(40, {{other, 0, 5, 30, 5}});
     EXPECT_EQ(panel->child_count(), 0u);
     EXPECT_EQ(other->local_position.x, 5) << "other tweens go on";
 }
